The option error tests mostly pin rejections. For `-streamid` they check an index that is too high but not one that is too low, and nothing shows that the limits quoted in the error text are themselves accepted. An unknown `-target` family is tried with the `pal-` prefix but not with `ntsc-` or `film-`. Mappings that need no input, and well-formed values for `-ar` and `-ss`, have no accepted counterpart here either. Please cover these cases, so that an option that becomes too strict or too lenient at its limits fails a test.

The table of failing options compares return codes and complete error texts, so it is strict about wording. It is weaker about where a rejection begins. The `-streamid` cases use index 1024 and value -3, which fall just above one range and below the other. The index range in the text is 0 - 1023, yet no case tries an index below 0. A handler that checked only the upper bound would still satisfy the present index case.

The second gap is on the accepting side. A text that says "not within 0 - 2147483647" claims that both 0 and 2147483647 are valid, but the table can only show what fails. If the handler compared with the wrong operator and refused index 1023, the 1024 case would still pass and the message would be untrue. The table cannot express this, because its cases describe failures and their texts, so I want a separate test that reads the stored result.

For the low index I add `-streamid -1:5` beside the existing index case. By the quoted range it gives `AVERROR(EINVAL)` and the line `The value for "streamid" was "-1" which is not within 0 - 1023`, then the Failed line with the whole argument `-1:5`, then `kEinval`. The first line names only the index and the second names the complete argument, just as the neighbouring cases do. The leading minus belongs to the argument here, and an argument that starts with a minus is an ordinary input for this parser.

For the accepted limits, one option string is enough: `-streamid 0:2147483647 -streamid 1023:0` uses the lowest and highest index together with the highest and lowest value. The result should be 0, with 2147483647 stored at index 0 and 0 stored at index 1023. It also makes the map grow after its first entry is written, so the check on index 0 fails if growth loses existing content. I check that the entry count is greater than 1023 before reading index 1023, so a short map fails the test instead of causing a read past its end.

There is one trap in that input. Array entries that nobody sets are zeroed, so finding 0 at index 1023 does not prove that the handler wrote there. The first string still proves that value 0 is accepted, but I parse `-streamid 1023:7` afterwards and expect 7. The `Parse` helper prepares a fresh context on every call, so this second result cannot be left over from the first.

The target case has a similar one-sided shape. `pal-foo` reports `Unknown target: foo`, which means that the prefix is cut off before the family name is examined. The `ntsc-` and `film-` prefixes are one character longer than `pal-`, so a wrong cut would leave a stray character in the message. With `ntsc-foo` and `film-foo` the first line must again name exactly `foo`, while the Failed line keeps the argument as written. These are table cases because they differ from the `pal-` case only in their input.

The mapping handlers fail the job when an input index names a file that does not exist. The job in these tests has no inputs, so it is worth pinning the forms that name none. `-map [out]` should return 0 and leave one stream map whose `linklabel` is `out`, without the brackets. `-map_channel -1` is the muted-channel form, so it should also succeed and leave one channel map with `channel_idx` equal to -1. I leave the other members of that record unchecked, because they are not what distinguishes this form from a rejected one.

For numbers, the comment on the exception test says that malformed text raises `EConvertError` for `-ar` and `std::runtime_error` for `-ss`. I add the stored results: `-ar 48k` gives one entry, `=48000`, where the empty part before the equals sign is the missing stream specifier, and `-ss 1.5` gives 1500000 microseconds. The option layer documents that integers must come out whole and in range, so `-ar 44100.5` and `-ar 3000000000` should both raise `EConvertError`. Those two inputs are numeric text, which makes them a different failure from a word in place of a number.

I considered adding a flag to the table so that it could hold accepted inputs as well. Each accepted option stores its result in a different member, though, so the table would need a callback per case and its plain comparison of texts would become harder to read. Three short tests keep every stored value next to the input that produces it. The header comment should mention accepted values too, since it currently describes failures only.

I leave out accepted values for options whose text states no range, such as `-vsync`, because an expectation there would rest on a guess. None of this needs a change in the program or in the shared fixture: `Parse`, `Ints` and the context's members provide everything the checks read. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Option errors: the job's error text for each kind of failure, what HaltOnInvalidOption
-// changes, and the handlers that fail the job outright.
+// changes, and the handlers that fail the job outright. Where an error states a limit or a form,
+// the values just inside it are checked to be accepted and stored.
 #include <gtest/gtest.h>
 
 #include "JobTestSupport.h"
@@ -43,6 +44,9 @@
       {"-streamid 1024:5", OPT_OUTPUT, AVERROR(EINVAL),
        "The value for \"streamid\" was \"1024\" which is not within 0 - 1023\r\n" +
            Failed("1024:5", "streamid") + "\r\n" + kEinval},
+      {"-streamid -1:5", OPT_OUTPUT, AVERROR(EINVAL),
+       "The value for \"streamid\" was \"-1\" which is not within 0 - 1023\r\n" +
+           Failed("-1:5", "streamid") + "\r\n" + kEinval},
       {"-streamid 1:-3", OPT_OUTPUT, AVERROR(EINVAL),
        "The value for \"streamid\" was \"-3\" which is not within 0 - 2147483647\r\n" +
            Failed("1:-3", "streamid") + "\r\n" + kEinval},
@@ -55,6 +59,10 @@
        "option before the file it belongs to.\r\n" + kEinval},
       {"-target pal-foo", OPT_OUTPUT, AVERROR(EINVAL),
        "Unknown target: foo\r\n" + Failed("pal-foo", "target") + "\r\n" + kEinval},
+      {"-target ntsc-foo", OPT_OUTPUT, AVERROR(EINVAL),
+       "Unknown target: foo\r\n" + Failed("ntsc-foo", "target") + "\r\n" + kEinval},
+      {"-target film-foo", OPT_OUTPUT, AVERROR(EINVAL),
+       "Unknown target: foo\r\n" + Failed("film-foo", "target") + "\r\n" + kEinval},
       {"-sameq", OPT_OUTPUT, AVERROR(EINVAL),
        "Option \"sameq\" was removed. If you are looking for an option to preserve the quality "
        "(which is not what -sameq was for), use -qscale 0 or an equivalent quality factor "
@@ -80,6 +88,21 @@
   EXPECT_EQ(Parse("-loglevel loud"), AVERROR(EINVAL));
   EXPECT_EQ(job_.FLastErrMsg.rfind("Invalid loglevel \"loud\".", 0), 0u) << job_.FLastErrMsg;
   EXPECT_NE(job_.FLastErrMsg.find(Failed("loud", "loglevel")), std::string::npos);
+}
+
+// The streamid errors name 0 - 1023 for the index and 0 - 2147483647 for the value. Both ends of
+// both ranges must be accepted, or those texts would be wrong.
+TEST_F(JobTest, StreamidAcceptsBothEndsOfItsRanges) {
+  ASSERT_EQ(Parse("-streamid 0:2147483647 -streamid 1023:0"), 0) << job_.FLastErrMsg;
+  ASSERT_GT(o_.nb_streamid_map, 1023);
+  // Written before the map grew for index 1023, so growing has to keep it.
+  EXPECT_EQ(o_.streamid_map[0], 2147483647);
+  EXPECT_EQ(o_.streamid_map[1023], 0);
+
+  // An entry that nobody sets is 0 as well; another value shows that index 1023 is written.
+  ASSERT_EQ(Parse("-streamid 1023:7"), 0) << job_.FLastErrMsg;
+  ASSERT_GT(o_.nb_streamid_map, 1023);
+  EXPECT_EQ(o_.streamid_map[1023], 7);
 }
 
 TEST_F(JobTest, WithoutHaltingErrorsAreLoggedAndParsingGoesOn) {
@@ -154,6 +177,19 @@
   }
 }
 
+// The job has no inputs here, so only mappings that name no input file can pass.
+TEST_F(JobTest, MappingsThatNameNoInputNeedNone) {
+  ASSERT_EQ(Parse("-map [out]"), 0) << job_.FLastErrMsg;
+  ASSERT_EQ(o_.nb_stream_maps, 1);
+  // The label is kept without its brackets.
+  EXPECT_STREQ(o_.stream_maps[0].linklabel, "out");
+
+  // -1 in place of file.stream.channel stands for a muted channel.
+  ASSERT_EQ(Parse("-map_channel -1"), 0) << job_.FLastErrMsg;
+  ASSERT_EQ(o_.nb_audio_channel_maps, 1);
+  EXPECT_EQ(o_.audio_channel_maps[0].channel_idx, -1);
+}
+
 TEST_F(JobTest, ANumberThatIsNoNumberPassesAsAnException) {
   // Malformed numbers leave the parser as exceptions rather than error codes: EConvertError for
   // -ar and the program's time options, and std::runtime_error for -ss. A trailing unit, nan, an
@@ -161,6 +197,18 @@
   EXPECT_THROW(Parse("-ar fast"), EConvertError);
   EXPECT_THROW(Parse("-ss soon"), std::runtime_error);
   for (const char* bad : {"-TimeStart 1.5s", "-TimeLength nan", "-TimeStart 1e300", "-TimeLength"})
+    EXPECT_THROW(Parse(bad), EConvertError) << bad;
+}
+
+TEST_F(JobTest, WellFormedNumbersAreStored) {
+  // The multiplier suffix is applied; the text before "=" is the empty stream specifier.
+  ASSERT_EQ(Parse("-ar 48k"), 0) << job_.FLastErrMsg;
+  EXPECT_EQ(Ints(o_.audio_sample_rate), std::vector<std::string>{"=48000"});
+  // Times are stored in microseconds.
+  ASSERT_EQ(Parse("-ss 1.5"), 0) << job_.FLastErrMsg;
+  EXPECT_EQ(o_.start_time, 1500000);
+  // Numbers, but not whole or not within an int.
+  for (const char* bad : {"-ar 44100.5", "-ar 3000000000"})
     EXPECT_THROW(Parse(bad), EConvertError) << bad;
 }
 
